The events-log line fuzzer promises a line with no control character besides the closing CR LF, but it looks at single bytes and so misses C1 controls and the line and paragraph separators. A line that is not valid UTF-8 also passes. The fuzzer should stop on any of these, because some readers of the log treat such characters as line breaks.

The loop over `sLine` compares each byte with 0x20 and 0x7F. That is enough for the C0 controls and DEL, which are one byte each in UTF-8. It cannot notice a control character that takes several bytes, since all of those bytes are 0x80 or higher. The comment at the top says the line has no other control character in it, so the harness claims more than it tests. The events history itself promises more as well: its lines are UTF-8, and C1 controls and the line and paragraph separators are written as character references, just like CR and LF.

Suppose the writer let U+0085 through from a name. The line would hold the bytes C2 85, neither byte is below 0x20 or equal to 0x7F, and the present loop accepts both. The same happens with U+2028, whose bytes are E2 80 A8. With the line decoded first, these become the single values 0x85 and 0x2028, and both end in a trap. A lone byte 85, which is no valid UTF-8 at all, also passes today. After decoding it is reported as a bad position, and that traps too.

I could extend the byte loop with patterns for C2 80 to C2 9F and for the two separators, but that puts a partial UTF-8 decoder into the harness and still says nothing about malformed sequences. `mu::ConvertString` has an overload that reports the first ill-formed sequence through `ppBadPosition`, so a single call gives both the validity answer and the characters to examine. The set of forbidden characters goes into a small helper in the anonymous namespace, where the ranges can be read in one place. It includes C0 and DEL, so that it is a complete definition.

The byte loop stays as it is. It does not depend on the converter, so a fault in the decoder cannot hide a raw CR or LF. I decode the line without its last two bytes, because the CR LF there is legitimate and has already been compared by then. Malformed text and a forbidden character get separate `__builtin_trap()` calls, so the crash location tells which promise is broken. The comment at the top should also spell out what counts as a control character and mention UTF-8.

Correct output should not trip the new checks. Character references such as the one for U+0085 are plain ASCII, and the wide-to-UTF-8 conversion writes a surrogate value as U+FFFD, so even odd character codes give well-formed bytes. `FormatLogLine` probably goes through that conversion, which is worth confirming when the fuzzer runs. Useful corpus inputs are names holding U+0080, U+0085, U+009F, U+2028 and U+2029, along with the neighbours U+00A0 and U+2027, which must still be accepted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary events to the events-log line writer: whatever the type,
 // the numbers, the name and the comment hold, the result is exactly one
 // line, "YYYY/MM/DD hh:mm:ss" and the attributes, ending in the only CR LF,
-// with no other control character in it.
+// with no other control character in it: no C0 or C1 control, no DEL and no
+// line or paragraph separator. The whole line is well-formed UTF-8.
 //
 // Input: the type, the device id, the index and the value (a byte each),
 // then the name and the comment separated by a zero byte; with the type's
@@ -28,6 +29,15 @@
     ws.push_back(static_cast<wchar_t>(u % 0x110000u));
   }
   return ws;
+}
+
+// Whether the character may not stand as itself in a log line: it is a
+// control character or some reader of the log takes it for a line break.
+bool IsLineControl(wchar_t wc) {
+  const uint32_t u = static_cast<uint32_t>(wc);
+  if (u < 0x20) return true;                // C0 controls
+  if (u >= 0x7F && u <= 0x9F) return true;  // DEL and the C1 controls
+  return u == 0x2028 || u == 0x2029;        // line and paragraph separators
 }
 
 }  // namespace
@@ -57,6 +67,16 @@
     const unsigned char c = static_cast<unsigned char>(sLine[i]);
     if (c < 0x20 || c == 0x7F) __builtin_trap();
   }
+  // The same over the characters, as the bytes of a C1 control or of a
+  // separator are all above 0x7F: the text before the CR LF must decode to
+  // its end and hold none of them.
+  std::wstring wsLine;
+  const char* pBad = nullptr;
+  mu::ConvertString(sLine.data(), static_cast<int>(sLine.size() - 2), wsLine, &pBad);
+  if (pBad) __builtin_trap();
+  for (const wchar_t wc : wsLine) {
+    if (IsLineControl(wc)) __builtin_trap();
+  }
   // Attribute names carry no prefix: each name is letters only.
   bool bInValue = false;
   for (size_t i = sTime.size(); i + 2 < sLine.size(); ++i) {
